The pattern parity test compares two reports, but the report text hides differences that a script would notice. A number and a string with the same digits print alike, and two captures print like one capture with a comma in it. The gmatch entries show just the first two captures, and the gsub callbacks look only at their first argument.

The pattern report should keep value types, string boundaries and all captures, including those passed to a gsub function. The test should also confirm that the stock report really contains this detail. Existing cases and checks must stay.

The parity test is only as strong as the text it compares. Both interpreters run the same chunk, and EXPECT_EQ looks at nothing but the two resulting strings. Anything that report() throws away while it builds its text is therefore outside the test, even though a script could observe it. The formatting helpers at the top of the pattern chunk throw away more than they should.

The first loss is in show, which passes each result through tostring and joins the parts with commas. Numbers and strings become indistinguishable, and this matters for position captures, because '()' must yield a number. Take the subject 'x 10 y' with the pattern '()(%d+)()'. Under the present lines string.find would print as true,3,4,3,10,5, and it would print exactly the same if the replacement returned the position 3 as a string. The commas are ambiguous as well: matching 'a,b' against '(a),(b)' and against '(a,b)' prints true,a,b both times, although the first returns two strings and the second returns one.

The second loss is in all, whose loop names only a and b. The date case with '(%d+)-(%d+)-(%d+)' has three captures, yet its gmatch entry reads true,2024/03, so the day is never compared. The gsubf entry has a similar limit. Its function takes only a and returns its length, so later arguments go unseen. When the first capture is a position, #a raises an error, and the entry then compares only that error.

I want a representation that is unambiguous and still readable in a failed comparison. Writing a string as its length, a colon and its bytes does that, while other values keep their tostring form. The 'x 10 y' find entry becomes true,3,4,3,2:10,5, and a position returned as a string would appear as 1:3 instead of 3. The two 'a,b' matches become true,1:a,1:b and true,3:a,b. I considered string.format with '%q', but that would make the report depend on another library function's escaping, and a length prefix needs only the # operator. Simple quotes would not be enough, since a captured string can contain quotes and commas itself.

For gmatch, adding a third loop variable would repair the date case but would leave the same trap for the next pattern with more captures. It would also not show how many values the iterator returned. I prefer to call the iterator by hand with the state and control values that a generic for would pass, and to hand all of its results to a vararg function. That function stops at a first result of nil, which is the same rule the for loop follows. The date entry then reads true,16:4:2024,2:03,2:05. The outer 16 is there because all returns one joined string, which show formats like any other string.

For gsub I keep gsubf as it is, because it also exercises a numeric return value and the error from #a, and neither should be lost. A separate entry that passes show itself as the replacement function records all the arguments with their types. It always returns a string, so gsub accepts the result, and with 'x 10 y' the new text is x 3,2:10,5 y with a count of 1.

Zero bytes and empty strings need no special treatment. An empty string is written as 0:, and # counts zero bytes. The ok flag from pcall is a boolean, so it still prints as true or false, and error messages simply gain a length. None of the results should print a table address, which would differ between interpreters: the function returning {} ends in an error rather than in a printed table.

Equality alone would not reveal a formatter that starts losing detail again, because both reports would lose it together. The test should therefore look for exact find, gmatch and gsub entries for 'x 10 y' in the stock report. Those values follow from the digits occupying positions 3 and 4. I expect the sandboxed functions to agree on the extra detail, since they are meant to be indistinguishable from the stock ones, but the suite still has to confirm it.

@@ -11,16 +11,30 @@
 namespace kl {
 namespace {
 
-// Defines report(), which runs every case and returns one text describing all results.
+// Defines report(), which runs every case and returns one text describing all results. A string
+// is written as its length, a colon and its bytes, so the number 3 (3) differs from the string
+// '3' (1:3), and two captures differ from one that contains a comma. The gmatch entries call the
+// iterator by hand, as a generic for would, to record however many captures it returns.
 constexpr const char* kPatternCases = R"lua(
-local function show(ok, ...)
-  local parts = {tostring(ok)}
-  for i = 1, select('#', ...) do parts[#parts + 1] = tostring((select(i, ...))) end
+local function value(v)
+  if type(v) == 'string' then return #v .. ':' .. v end
+  return tostring(v)
+end
+local function show(...)
+  local parts = {}
+  for i = 1, select('#', ...) do parts[i] = value((select(i, ...))) end
   return table.concat(parts, ',')
 end
 local function all(s, p)
   local got = {}
-  for a, b in string.gmatch(s, p) do got[#got + 1] = tostring(a) .. '/' .. tostring(b) end
+  local step, state, last = string.gmatch(s, p)
+  local function add(...)
+    last = ...
+    if last == nil then return false end
+    got[#got + 1] = show(...)
+    return true
+  end
+  while add(step(state, last)) do end
   return table.concat(got, ' ')
 end
 local cases = {
@@ -31,6 +45,7 @@
   {'aaab', 'a-b'}, {'aaa', 'a*'}, {'', 'a*'}, {'abc', ''}, {'abc', '', 10}, {'abc', 'b', -1}, {'abc', 'b', -2},
   {'abc', 'b', -10}, {'x=1, y=2', '(%w+)=(%w+)'}, {'abcabc', '(abc)%1'}, {'a\0b', '%z'}, {'a\0b', 'a\0c'},
   {'a+b', '+', 1, true}, {'a+b', 'a+b', 1, true}, {'  trim  ', '^%s*(.-)%s*$'}, {'2024-03-05', '(%d+)-(%d+)-(%d+)'},
+  {'x 10 y', '()(%d+)()'}, {'a,b', '(a),(b)'}, {'a,b', '(a,b)'},
   {'[x]', '[]]'}, {'a]', '[%]]'}, {'hello', '[^%l]'}, {'abc', '[a-]'}, {'-', '[a-]'}, {'\195\161b', '[\128-\255]+'},
   {'aXb', '%u'}, {'a1_ b', '[%w_]+'}, {'a,b,,c', '([^,]*)'}, {'one two  three', '%S+'}, {'aaa', 'a?a?a?a'},
   {'x', '%'}, {'x', '[a'}, {'x', '(()'}, {'x', '%1'}, {'x', ')'}, {'x', '%f'}, {'x', '%fx'}, {'x', '%b'},
@@ -46,6 +61,7 @@
     out[#out + 1] = i .. ' gsub ' .. show(pcall(string.gsub, s, p, '<%0|%1>'))
     out[#out + 1] = i .. ' gsub1 ' .. show(pcall(string.gsub, s, p, '%%', 1))
     out[#out + 1] = i .. ' gsubf ' .. show(pcall(string.gsub, s, p, function(a) return a and #a end))
+    out[#out + 1] = i .. ' gsubc ' .. show(pcall(string.gsub, s, p, show))
     out[#out + 1] = i .. ' gsubt ' .. show(pcall(string.gsub, s, p, {a = 'A', hello = false}))
     out[#out + 1] = i .. ' method ' .. show(pcall(function() return s:find(p, init, plain) end))
   end
@@ -131,6 +147,13 @@
     // through them all. Without the check, a mistake in the chunk that gave both interpreters the
     // same error text would pass as parity.
     ASSERT_NE(stock.find("gsub bad"), std::string::npos) << stock;
+    // The comparison sees only what the text keeps, and detail lost from both reports would go
+    // unnoticed. These entries come from the case 'x 10 y', where position captures stand on both
+    // sides of a captured string of digits.
+    for (const char* entry : {" find true,3,4,3,2:10,5\n", " gmatch true,8:3,2:10,5\n",
+                              " gsubc true,12:x 3,2:10,5 y,1\n"}) {
+        EXPECT_NE(stock.find(entry), std::string::npos) << "missing:" << entry << stock;
+    }
     EXPECT_EQ(reportOf(box.L(), kPatternCases), stock);
 }
 
